The strip motion tests do more work than their checks need, mostly inside loops over orientations. A check of one frame builds the strip's full property tree. The turning test fetches the same frame events from the trace several times per orientation. The leaving test searches the whole trace since boot for its last animation, so an animation from an earlier orientation could satisfy the check for a later one.

Please make these tests read just what they compare. Keep every existing check as strict as it is, and have the leaving test look at the current orientation's own animation.

The waste comes from two sources. `expectFrame` calls `tree(view)`, which the fixture describes as a tree with every property, and then uses only its `"frame"` entry. `HasInertMembers` does the same thing twice, once before the inert calls and once after them. The other source is the trace: `TurnsWithTheApplication` fetches events of kind `frame` with `events`, and then calls `told` twice for the same kind and the same `since`.

For the frame I want to ask the view directly. `UIView::frame()` returns the model rectangle, and the header says that model values change at once. That is what the leaving test relies on when it checks the target frame before it advances the clock. The tree's `frame` entry is presumably filled from the same value, so comparing the four components with `EXPECT_NEAR` at 1e-9 keeps the tolerance that `expectTree` documents, a billionth of a point. For the first leaving row, the expected values are 30, -100, 222 and 88. Today they are compared after the strip's whole tree has been converted to JSON, whereas the new helper compares them with four doubles.

In `HasInertMembers` the comparison is between two observations and not against literals, so I keep it exact. `before` becomes a `CGRect`, and `CGRect` has a defaulted `operator==`, so `EXPECT_EQ(strip.frame(), before)` is as strict as comparing two JSON values. The one cost is that gtest has no printer for `CGRect` and would show raw bytes on a failure. I accept that, because the preceding lines and the test's name already narrow down what went wrong.

The turning test currently makes four requests per orientation: `events` for `animate`, `events` for `frame`, and `told` for the `call` and `view` fields. `Trace::events(since)` returns a JSON array by value, so each request probably copies all events from `since` on before it filters them. I want a single copy that is split by kind. A small struct holding `animations` and `frames` is enough, and the matching events can be moved out of the local array instead of being copied again.

I considered keeping the two `events` calls and dropping only the `told` calls. That would be a smaller change, but it would still fetch the same range twice for two kinds that are always wanted together here. Caching inside the shared fixture would be worse, because the trace grows while a test runs and a cached answer could become stale. A helper local to `StripMotion` that takes an explicit `since` has no such lifetime problem.

With the frame events in hand, the `call` and `view` checks can read them directly. `ASSERT_EQ(frames.size(), 3u)` stays ahead of the loop, so indexing the three expected call names is safe. For orientation 3, `told` now yields `setTransform:`, `setFrame:`, `setCenter:` and three times `overlay`. The loop compares the same six texts in the same order, and it streams the index so that a failure says which call was wrong.

The leaving test has a correctness gap as well as a cost. `events("animate").back()` has no `since`, so it filters everything recorded since boot on every row, and the range grows as rows are added. Suppose orientation 2 recorded no animation: `back()` would then return the event from orientation 1, whose duration is also 0.2, and the duration check would pass. If there were no `animate` event at all, `back()` on an empty vector would be undefined behaviour.

I therefore take `since` right after the strip is shown and before `makeBannerGone` is sent. In the orientation 2 example, the vector is then empty and `ASSERT_FALSE(animations.empty())` fails under that row's `SCOPED_TRACE`. When the animation is present, `back()` returns the same event as today and the duration is still compared with 0.2. I do not demand exactly one animation, because the present check says nothing about the count and I have no need to introduce that expectation here.

Some things deliberately stay as they are. The clock still advances by the same amounts, because those steps separate the state during an animation from the state after it, and shortening them would change what the tests establish. In the turning test the trace is still read after `advance(0.5)`, so the range of events it sees does not change. The new helper uses `std::move`, so `<utility>` has to be included.

The existing tests are the right place to pin all this down, since the program's behaviour does not change. The points to check are that the three frame calls keep their order and their view name, that a leaving row is judged by its own events, and that the strip's frame survives the inert calls unchanged. I claim no measured speedup: the gain follows from building fewer JSON values per orientation, and its size still has to be measured.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace phone {
 
@@ -29,9 +30,32 @@
         show(strip);
         return strip;
     }
+    // What one turn of the strip recorded, by kind and oldest first.
+    struct TurnEvents {
+        std::vector<Json> animations;
+        std::vector<Json> frames;
+    };
+    // Both kinds come from a single copy of the trace from event number `since` on.
+    static TurnEvents turnEvents(std::size_t since)
+    {
+        TurnEvents found;
+        Json recorded = phone().trace().events(since);
+        for (Json& event : recorded) {
+            if (event["kind"] == "animate")
+                found.animations.push_back(std::move(event));
+            else if (event["kind"] == "frame")
+                found.frames.push_back(std::move(event));
+        }
+        return found;
+    }
+    // Asks the view itself: a tree would hold every property for the sake of these four numbers.
     static void expectFrame(UIView view, double x, double y, double width, double height)
     {
-        expectTree(tree(view)["frame"], rect(x, y, width, height));
+        CGRect const frame = view.frame();
+        EXPECT_NEAR(frame.origin.x, x, 1e-9);
+        EXPECT_NEAR(frame.origin.y, y, 1e-9);
+        EXPECT_NEAR(frame.size.width, width, 1e-9);
+        EXPECT_NEAR(frame.size.height, height, 1e-9);
     }
 };
 
@@ -141,16 +165,17 @@
         EXPECT_NEAR(turned.a, std::cos(row.angle), 1e-9);
         EXPECT_NEAR(turned.b, std::sin(row.angle), 1e-9);
 
-        auto const animations = events("animate", since);
+        auto const [animations, frames] = turnEvents(since);
         ASSERT_EQ(animations.size(), 1u);
         EXPECT_EQ(animations[0]["duration"], 0.3);
         EXPECT_EQ(animations[0]["completion"], false);
         // The transform comes before the frame, whose size is read in between.
-        auto const frames = events("frame", since);
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(told("frame", "call", since),
-            (std::vector<std::string> { "setTransform:", "setFrame:", "setCenter:" }));
-        EXPECT_EQ(told("frame", "view", since), std::vector<std::string>(3, "overlay"));
+        char const* const calls[] { "setTransform:", "setFrame:", "setCenter:" };
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]["call"], calls[i]) << i;
+            EXPECT_EQ(frames[i]["view"], "overlay") << i;
+        }
         EXPECT_NEAR(frames[0]["value"]["transform"][1], std::sin(row.angle), 1e-9);
         // The setFrame: rect is the place before setCenter: moves it.
         EXPECT_NEAR(frames[1]["value"]["rect"][0], row.origin.x, 1e-9);
@@ -202,6 +227,7 @@
         SCOPED_TRACE(row.orientation);
         ASSERT_TRUE(phone().setOrientation(row.orientation, { false, false }));
         UIView const strip = shownOverlay({ { 30, 50 }, { 222, 88 } });
+        std::size_t const since = phone().trace().count();
         strip.send<"makeBannerGone">();
         // The target frame is set at once while a 0.2-second animation runs. The view is removed
         // only when it ends, so it is still there at 0.15 and gone at 0.25.
@@ -210,7 +236,11 @@
         EXPECT_TRUE(strip.superview());
         phone().advance(0.1);
         EXPECT_FALSE(strip.superview());
-        EXPECT_EQ(events("animate").back()["duration"], 0.2);
+        // Only this row's events are read, so an earlier row's animation can't stand in for a
+        // missing one.
+        auto const animations = events("animate", since);
+        ASSERT_FALSE(animations.empty());
+        EXPECT_EQ(animations.back()["duration"], 0.2);
     }
 }
 
@@ -266,8 +296,8 @@
 {
     bootBare();
     UIView const strip = shownLockScreenStrip();
-    // The tree is taken before the inert calls so the frame can be compared after them.
-    Json const before = tree(strip);
+    // The frame is taken before the inert calls so it can be compared after them.
+    CGRect const before = strip.frame();
     strip.send<"refresh">();
     strip.send<"setContentHost:">(strip);
     strip.send<"setSizeToMimic:">(CGSize { 1, 2 });
@@ -279,7 +309,7 @@
     // sizeToMimic still answers the lock-screen 335 by 80 after setSizeToMimic: was given 1 by 2.
     EXPECT_EQ(mimicked.width, 335);
     EXPECT_EQ(mimicked.height, 80);
-    EXPECT_EQ(tree(strip)["frame"], before["frame"]);
+    EXPECT_EQ(strip.frame(), before);
 
     EXPECT_FALSE((strip.send<"isShown", BOOL>()));
     // isShown behaves as a stored flag: false until it is set.
